The call scene gives up after a fixed 15 seconds when it waits for the program to get on-line, for bob to register, for an incoming call to be traced or for a text in bob's log. On a slow machine, or under a profiler or sanitizer, a healthy scene can miss that limit and the test fails. Let whoever runs the tests lengthen these waits through the environment variable TALVOX_SCENE_WAIT, in whole seconds from 15 to 600. Unset or empty, it keeps today's 15 seconds. Any other value should make the scene's start fail with a clear error.

The scene waits in four places. In `Start` it calls `talvox.WaitOnline()` without an argument and then polls `Bound("bob")` with a limit of `15s`. `BobDials` polls `talvox.IncomingToken(n)` with `15s`, and `WaitBobSaw` polls bob's log with `15s` at a pace of `20ms`. `WaitOnline` has a default limit of 15 seconds as well, so all four waits share one number, although only three of them spell it out here.

That number only bounds a failing run, because `WaitUntil` returns at the first poll that finds its condition true. It still assumes that three real processes get their work done in 15 seconds. With the program built with a sanitizer, or with several scenes running side by side on a loaded machine, a registration or a call setup can probably take longer. The scene then reports a failure such as "bob did not register" although nothing is wrong, and the only remedy today is to change the source.

The need belongs to the run and not to a single test, so I take the limit from the environment. A field in `Options` is the other natural way, but every test would have to fill it in, and `BobDials` and `WaitBobSaw` do not receive the options at all. It would also have to be declared outside this file. Raising the constant for everybody is worse still, since each real failure on an ordinary machine would then take longer to show.

I read the variable in one helper, `ReadWaitSeconds`, which gives the number of seconds and says whether the value is acceptable. A second helper, `WaitLimit`, turns the number into milliseconds for the waits. `Start` calls the first one directly because it has an `error` string to fill. The other methods have no such string and only need the limit.

The accepted range is 15 to 600, both ends included. A limit below 15 would make the scene stricter than it is today and could fail runs that pass now, which is the opposite of the purpose. The upper bound keeps a typing error from turning a hung peer into a wait of hours. Ten minutes per wait should be ample even for a program under a profiler.

A bad value has to be refused, not quietly replaced by 15. Somebody who sets `60s` and still sees time-outs after 15 seconds would look for the fault in the wrong place. So `Start` checks the value before it brings up kamailio and returns false with a message that names the variable and the range. `WaitLimit` itself falls back to 15 seconds on a bad value, which matters only if a method is called although `Start` has failed.

For parsing I use `std::from_chars` and require that it stops exactly at the end of the value. It accepts no leading blank and no plus sign, and with an unsigned target no minus sign either. A number too large for the type comes back as an error code instead of a wrapped value. `std::atoi` would read `60s` as 60 and would turn plain text into 0 without saying so. An empty value counts as unset, because a script often clears a variable that way.

Take a slow run in which bob's binding appears 20 seconds after the wait for it begins. Under the present lines `WaitUntil` gives up at 15 seconds and `Start` returns false with "bob did not register: " and bob's log. With `TALVOX_SCENE_WAIT` at `60` the limit is 60000 ms, the poll after the binding appears succeeds, and `Start` returns true. With the variable unset the same run fails at 15 seconds as before. With `60s` or `10`, `Start` returns false at once, and the error says that the variable is not a whole number of seconds from 15 to 600.

The limit applies to each wait separately, so a scene that fails late may now take several times the chosen value. A test runner with a time limit of its own may therefore end the test first, and that limit still has to be checked when a large value is used. The waits inside `registrar.Start`, `bob.Start` and `talvox.Start` are not governed by the variable. Tests that call `WaitUntil` themselves, such as the 45-second wait in the registrar outage test, also keep their own limits.

A test should pin down the refusals first, since they need no peers: `10`, `601`, `60s` and `-20` each make `Start` return false with the variable's name in the error. The values `15` and `600` must get past that check, and so must an empty value. The existing scene tests cover the unset case, because they get the same 15 seconds at all four waits. The polling pace of 20 ms in `WaitBobSaw` and the texts of the existing errors stay as they are.

@@ -3,10 +3,17 @@
  * three records: the program's trace, bob's log and the speaker's WAV. Start must succeed before
  * the other methods mean anything. Trace times are turned into positions in the WAV, and those
  * positions are what the tone check takes.
+ *
+ * Each wait written here ends after 15 s at the latest. The environment variable TALVOX_SCENE_WAIT
+ * lengthens that limit for a slow machine or build: whole seconds, from 15 to 600.
  */
 #include "system/support/peer_scene.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "interop/support/tone_check.h"
 #include "support/wait.h"
@@ -16,7 +23,45 @@
 using namespace std::chrono_literals;
 using talvox::test::WaitUntil;
 
+namespace {
+
+constexpr char kWaitVariable[] = "TALVOX_SCENE_WAIT";
+// In seconds. The usual limit is also the shortest: a shorter one would fail runs that pass now.
+constexpr unsigned kUsualWait = 15, kLongestWait = 600;
+
+// The limit of one wait as the environment gives it, the usual one when the variable is unset or
+// empty. False, with the usual limit, when its value is not a whole number in the range.
+bool ReadWaitSeconds(unsigned& seconds) {
+  seconds = kUsualWait;
+  const char* const value = std::getenv(kWaitVariable);
+  if (value == nullptr || *value == '\0')
+    return true;
+  const char* const end = value + std::strlen(value);
+  unsigned given = 0;
+  const auto [stop, code] = std::from_chars(value, end, given);
+  // Something left over, as in "60s", is refused too.
+  if (code != std::errc() || stop != end || given < kUsualWait || given > kLongestWait)
+    return false;
+  seconds = given;
+  return true;
+}
+
+std::chrono::milliseconds WaitLimit() {
+  unsigned seconds = 0;
+  ReadWaitSeconds(seconds);  // Start has refused a bad value already
+  return std::chrono::seconds(seconds);
+}
+
+}  // namespace
+
 bool PeerScene::Start(const Options& options, std::string& error) {
+  // Before any process runs: a mistyped limit must not pass for the usual one.
+  unsigned seconds = 0;
+  if (!ReadWaitSeconds(seconds)) {
+    error = std::string(kWaitVariable) + " is not a whole number of seconds from " +
+            std::to_string(kUsualWait) + " to " + std::to_string(kLongestWait);
+    return false;
+  }
   // Kamailio comes first, as bob and the account both need its address.
   if (!registrar.Start(options.registrar, error))
     return false;
@@ -42,11 +87,11 @@
     options.settings(talvox);
   if (!talvox.Start(error))
     return false;
-  if (!talvox.WaitOnline()) {
+  if (!talvox.WaitOnline(WaitLimit())) {
     error = "the program did not get on-line: " + talvox.Trace() + talvox.Log();
     return false;
   }
-  if (!WaitUntil([&] { return Bound("bob"); }, 15s)) {
+  if (!WaitUntil([&] { return Bound("bob"); }, WaitLimit())) {
     error = "bob did not register: " + bob.Log();
     return false;
   }
@@ -61,7 +106,7 @@
   if (bob.Command("dial", "sip:alice@" + Registrar()).empty())
     return false;
   // n counts from the program's start, so a second call needs n = 2.
-  return WaitUntil([&] { return !talvox.IncomingToken(n).empty(); }, 15s);
+  return WaitUntil([&] { return !talvox.IncomingToken(n).empty(); }, WaitLimit());
 }
 
 size_t PeerScene::BobSaw(const std::string& text) const {
@@ -69,7 +114,7 @@
 }
 
 bool PeerScene::WaitBobSaw(const std::string& text, size_t times) const {
-  return WaitUntil([&] { return BobSaw(text) >= times; }, 15s, 20ms);
+  return WaitUntil([&] { return BobSaw(text) >= times; }, WaitLimit(), 20ms);
 }
 
 long long PeerScene::SpeakerTime(const std::string& text, size_t n) const {
